The dongle and frame encoder tests check the line coding and the frame bits mostly through single samples. One letter is compared with its line bytes, and apart from one rim cell the wheel pictures are flat or half black. A wrong parity bit, two swapped cells or a blank picture turned into noise would be missed or noticed only indirectly. Please cover the coding of bytes at the extremes and of two in a row, the CRC of single bits, stores with one wrong answer bit, stores carrying all byte values, each cell's own bit and single columns under the hall turn.

The line coding is compared directly for one message only, the letter `I`, 0x49. Its symbols are `01001001001111`: a start 0, the data bits 10010010 from the lowest, a parity symbol of 0 and four stop 1s. Three bits of 0x49 are set, which is already odd, so the parity symbol in this sample is 0. An encoder that always sent 0 there would still pass this comparison.

The comment does say that the virtual wheel's decoder checks every byte, and the confirmed store of `123456789` goes through it. That is useful but indirect. A fault shows up there as an unconfirmed store, which does not say which symbol is wrong, and it relies on the decoder not sharing the encoder's mistake. Writing out the expected symbols for a few chosen bytes removes both doubts.

The frame encoder tests have a similar weakness. The flat pictures give either twelve 0xFF bytes and one 0xF0, or thirteen zero bytes. Twelve full bytes look the same whatever order their cells are in. If cells 1 and 2 were swapped, the flat pictures could not show it.

In the hall loop, slot 4 holds an empty picture. The loop compares the keys of the result and the frame in slot 1, but it does not look at the frame in slot 4. If that frame came back with stray bits, the loop would still pass, although the comment promises that each picture keeps its slot.

For the coding I want a data-driven test, the same form that `choosePort` uses with its columns and rows. Each row names a message and its symbols as a readable string, with blanks between start, data, parity and stop. A small helper, `bursts`, skips the blanks and expands each symbol to 32 line bytes, 0x55 for a 1 and 0xF0 for a 0, exactly as the present loop does for the letter. The letter stays as the first row, so that check is kept.

The rows are picked by what they can expose. The byte 0x00 has no set bit, so its parity symbol is 1 and the line reads `0 00000000 1 1111`. The byte 0xFF has eight set bits, so its parity symbol is also 1. The bytes 0x01 and 0x80 each set one end of the byte, which fixes the bit order, and 0x80 also covers a `char` that is negative where `char` is signed. The last row sends `I` followed by 0x03 and expects the second start symbol straight after the first byte's four stop symbols.

Once coding has its own test, the remaining function is about confirmation alone, so it becomes `confirmation`. It keeps its scripted answers and its 0xA1 check value. Beside that value I add three more for the Maxim CRC-8. Thirteen zero bytes give 0x00, because the register starts at 0. The byte 0x80 gives 0x8C, because its only set bit reaches the low end at the last shift and leaves just the reflected polynomial. The byte 0x01 gives 0x5E after all eight steps.

The scripted wrong answers today are 0xA2, an empty reply, a doubled 0xA1, the CRC of a longer message, and a correct byte with a receive failure. The value 0xA2 differs from 0xA1 in two bits, so a comparison that ignored some other bit, say the highest one, could still reject it. Scripting the eight answers that differ from 0xA1 in exactly one bit closes that gap: the first is 0xA0 and the last is 0x21. Each of them must leave the store unconfirmed, and the ninth exchange, which is unscripted, must confirm.

I give this a fresh `ScriptedWheel` rather than more entries in the existing map. The exchange numbers then start at 0 and the receive failure in the other test cannot influence the result. The same test also stores two frames of 128 bytes that together hold all 256 byte values. I split them so that neither frame is longer than the 1024 bits of a 64 by 16 wheel, and the wheel answers each with the CRC of the frame it received.

For the cells I add `inked`, which paints a 5 by 5 pixel square around one sampling point. The square is centred on the rounded point, so it contains the sampled pixel whether the encoder rounds or truncates. I have to keep it clear of neighbouring cells. On the 25 by 4 wheel the sampling points are probably well over ten pixels apart, even on the innermost ring. On the 64 by 16 wheel the inner cells are much tighter, so there I ink only rim cells.

With `withBit` building the expected frame, a loop over the 100 cells of the 25 by 4 wheel checks that each one sets exactly its own bit. Cell 0 must give 0x80 in byte 0, and cell 99 must give 0x10 in byte 12. The present flat pictures give the same 0xFF and 0xF0 bytes for any cell order, so they cannot tell these cases apart. The loop also asks `isLit` about every sampling point, because it states the same rule for a single cell and the two should not drift apart.

The flat pictures are all black today, so the check on alpha 128 and 129 says nothing about colour. I run the same alphas with white as well. Opaque white must be lit like opaque black, and white at alpha 128 must stay dark, since only alpha counts. `isLit` is checked there too, directly at the threshold.

For the hall turn, the dial at 0 moves the frame left by 96 bytes, which is 48 columns of two bytes. With ink on the rim of column 48 in one picture and column 47 in another, the turned frames must have their single bit at the very start and at the start of the last two bytes. That shows the direction of the turn in a readable way and proves that two different pictures do not mix. I take the frame length from the result instead of writing 128, because the existing checks do not state a length for a non-zero cell count that divides by eight. In the older loop, slot 4 gets a comparison with zero bytes of the same length as `plain`.

I considered calling `rotate` directly, but how its value relates to the dial setting is settled inside `encodeAll`, and a guess there would pin down the wrong thing. I also leave out dial values beyond the three already used, for the same reason. The expectations follow from the documented rules of the line coding, the CRC and the cell order, so they should hold for the program as it is, and no production code has to change.

@@ -19,22 +19,53 @@
 // The message layout itself is checked by the exchanges with the virtual wheel.
 class DongleTest : public QObject {
     Q_OBJECT
+
+    // The line bytes of symbols written as 0 and 1; the blanks only part them for the reader.
+    static QByteArray bursts(const QByteArray& symbols)
+    {
+        QByteArray line;
+        for (char symbol : symbols)
+            if (symbol != ' ')
+                line += QByteArray(32, symbol == '1' ? char(0x55) : char(0xF0));
+        return line;
+    }
+
 private slots:
     // A byte is a start 0, the data bits from the lowest, an odd parity bit and four stop 1s,
     // every symbol a burst of 32 line bytes. (The virtual wheel's decoder checks every byte.)
-    void codingAndConfirmation()
+    void coding_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("symbols");
+        QTest::newRow("letter, 0x49") << QByteArray("I") << QByteArray("0 10010010 0 1111");
+        QTest::newRow("no bit") << QByteArray(1, '\0') << QByteArray("0 00000000 1 1111");
+        QTest::newRow("all bits") << QByteArray("\xFF") << QByteArray("0 11111111 1 1111");
+        QTest::newRow("lowest bit") << QByteArray("\x01") << QByteArray("0 10000000 0 1111");
+        QTest::newRow("highest bit") << QByteArray("\x80") << QByteArray("0 00000001 0 1111");
+        QTest::newRow("two bytes") << QByteArray("I\x03")
+                                   << QByteArray("0 10010010 0 1111 0 11000000 1 1111");
+    }
+
+    void coding()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, symbols);
+        ScriptedWheel wheel;
+        QCOMPARE(wheel.factory()()->package(message), bursts(symbols));
+    }
+
+    void confirmation()
     {
         ScriptedWheel wheel;
         const std::unique_ptr<Dongle_> dongle = wheel.factory()();
-        QByteArray letter; // 'I' is 0x49
-        for (char symbol : QByteArray("01001001001111"))
-            letter += QByteArray(32, symbol == '1' ? char(0x55) : char(0xF0));
-        QCOMPARE(dongle->package("I"), letter);
 
         // Only a single byte that is the CRC of the frame alone, received without error,
         // confirms a store: the wheel's own first answer, then none of the scripted ones. 0xA1
         // is the check value of the Maxim CRC-8.
         QCOMPARE(quint8(dongle->crc("123456789")), 0xA1);
+        QCOMPARE(quint8(dongle->crc(QByteArray(13, '\0'))), 0x00);
+        QCOMPARE(quint8(dongle->crc("\x01")), 0x5E);
+        QCOMPARE(quint8(dongle->crc("\x80")), 0x8C);
         wheel.answers = {{1, {"\xA2"}},
                          {2, {""}},
                          {3, {"\xA1\xA1"}},
@@ -42,6 +73,26 @@
                          {5, {"\xA1", Dongle_::RECEIVE_FAILED}}};
         for (int exchange = 0; exchange < 6; ++exchange)
             QCOMPARE(dongle->save(char(5), "123456789"), exchange == 0);
+    }
+
+    // One wrong bit anywhere in the answer leaves a store unconfirmed; the store after those
+    // is confirmed, and so are frames that hold every byte value between them.
+    void everyBitCounts()
+    {
+        ScriptedWheel wheel;
+        const std::unique_ptr<Dongle_> dongle = wheel.factory()();
+        for (int bit = 0; bit < 8; ++bit)
+            wheel.answers.insert(bit, {QByteArray(1, char(0xA1 ^ (1 << bit)))});
+        for (int exchange = 0; exchange < 9; ++exchange)
+            QCOMPARE(dongle->save(char(5), "123456789"), exchange == 8);
+
+        QByteArray low, high;
+        for (int value = 0; value < 128; ++value) {
+            low += char(value);
+            high += char(value + 128);
+        }
+        QVERIFY(dongle->save(char(5), low));
+        QVERIFY(dongle->save(char(5), high));
     }
 };
 
@@ -134,15 +185,36 @@
         return image;
     }
 
+    // Ink around one sampling point only, wide enough for any rounding of it to a pixel.
+    static QImage inked(QPointF centre)
+    {
+        QImage image = filled(0);
+        QPainter(&image).fillRect(QRect(centre.toPoint() - QPoint(2, 2), QSize(5, 5)), Qt::black);
+        return image;
+    }
+
+    // A frame of so many bytes in which only the bit of one cell is set.
+    static QByteArray withBit(int size, int cell)
+    {
+        QByteArray frame(size, '\0');
+        frame[cell / 8] = char(0x80 >> (cell % 8));
+        return frame;
+    }
+
 private slots:
     void encodeAndRotate()
     {
         // 25 x 4 = 100 cells: 13 bytes, the low 4 bits of the last one unused.
         const WheelWeb web(25, 4, 80, 16);
         const QByteArray lit = QByteArray(12, char(0xFF)) + char(0xF0);
+        // Only the alpha counts, not the colour.
         for (int alpha : {0, 1, 128, 129, 255})
-            QCOMPARE(FrameEncoder::encode(filled(qRgba(0, 0, 0, alpha)), web.getCenters()),
-                     alpha > 128 ? lit : QByteArray(13, '\0'));
+            for (int grey : {0, 255}) {
+                const QImage flat = filled(qRgba(grey, grey, grey, alpha));
+                QCOMPARE(FrameEncoder::encode(flat, web.getCenters()),
+                         alpha > 128 ? lit : QByteArray(13, '\0'));
+                QCOMPARE(FrameEncoder::isLit(flat, web.getCenters().first()), alpha > 128);
+            }
         QCOMPARE(FrameEncoder::encode(filled(0), {}), QByteArray(1, '\0'));
 
         // The first bit is the rim of the last angle: ink only around the middle of the rim
@@ -171,9 +243,42 @@
                 FrameEncoder::encodeAll({{1, half}, {4, filled(0)}}, wide, true, value, 360);
             QCOMPARE(frames.keys(), (QList<int>{1, 4}));
             QCOMPARE(frames[1], plain.mid(offset) + plain.left(offset));
+            QCOMPARE(frames[4], QByteArray(plain.size(), '\0'));
         }
         QCOMPARE(FrameEncoder::encodeAll({{1, half}}, wide, false, 0, 360),
                  (QMap<int, QByteArray>{{1, plain}}));
+    }
+
+    // Ink on one cell sets the bit of that cell and no other.
+    void oneBitPerCell()
+    {
+        const WheelWeb web(25, 4, 80, 16);
+        const QList<QPointF>& centers = web.getCenters();
+        for (int cell = 0; cell < 100; ++cell) {
+            const QImage picture = inked(centers[cell]);
+            QCOMPARE(FrameEncoder::encode(picture, centers), withBit(13, cell));
+            for (int other = 0; other < 100; ++other)
+                QCOMPARE(FrameEncoder::isLit(picture, centers[other]), other == cell);
+        }
+    }
+
+    // With the dial at 0, a wheel of 64 columns of two bytes starts its frame with column 48
+    // and ends it with column 47. The ink is on the rim cells of these two.
+    void hallTurnsColumns()
+    {
+        const WheelWeb wide(64, 16, 80, 16);
+        const int first = 48 * 16, last = 47 * 16;
+        const QMap<int, QImage> pictures{{2, inked(wide.getCenters()[first])},
+                                         {3, inked(wide.getCenters()[last])}};
+        const QMap<int, QByteArray> plain =
+            FrameEncoder::encodeAll(pictures, wide, false, 0, 360);
+        const int size = int(plain[2].size());
+        QCOMPARE(plain[2], withBit(size, first));
+        QCOMPARE(plain[3], withBit(size, last));
+        const QMap<int, QByteArray> turned =
+            FrameEncoder::encodeAll(pictures, wide, true, 0, 360);
+        QCOMPARE(turned[2], withBit(size, 0));
+        QCOMPARE(turned[3], withBit(size, (size - 2) * 8));
     }
 };
 
